The two help figures that label the example network, one with shortest lengths to the end node and one with shortest lengths from the start node, write a number beside each node but draw every arc alike. A student cannot see which arc a number comes from, and that is the step the figures are meant to teach. In both figures, make the arcs that produce the labels stand out, showing both arcs where two give the same length. Add a short Chinese caption saying what the green numbers and the thick lines mean. The other help figures stay as they are.

The labelled figures exist to show how the method works: each node's number is an arc length plus the number of the neighbouring node. At present the node loop writes those numbers as notes, taking them from `kHelpShortestLabels` for `Kind::kFromEnd` and from `kFromStart` for `Kind::kFromStart`. The arc loop takes no part in this. The path test just before the width line applies to `Kind::kPaths`, so the labelled figures never reach width 3, and the student has to try every sum to find the arc behind a number.

Node 3 in the backward figure shows the gap. Its label is 12. The arc to node 4 has length 8 and node 4 is labelled 5, which gives 13. The arc to node 5 has length 6 and node 5 is labelled 6, which gives 12. Today both arcs look the same. With the new check, 3→5 satisfies the sum and is drawn green at width 3, while 3→4 does not and stays thin and black. Seeing the rejected arc next to the chosen one is the point of the figure.

I derive the marked arcs from the labels and lengths rather than listing them in a table per figure. The numbers are already there, and a hand-written list could drift away from them if the example changed. Reusing `OnPath` with `kHelpShortestPath` would not do either: it would mark only the one path 1→2→4→6, whereas every node except the one where labelling begins gets its label through some arc, including node 5, which is not on that path.

The direction matters. Going backward, an arc produces the label of its `from` node, so the test is that this label equals the arc length plus the label at `to`. Going forward, it produces the label of its `to` node, so the roles swap. `GivesLabel` holds both cases. It needs the same number that the node loop prints, so I move the choice of table into `LabelOf`, which returns an empty `std::optional<int>` for figures without labels, and let the node loop use it too. The drawn number and the marked arc then cannot disagree.

`kHelpShortestLabels` holds floats, and `LabelOf` converts them to `int`. The values are 20, 13, 12, 5, 6 and 0 for nodes 1 to 6, all whole, so the printed texts do not change and the comparison is exact. An empty label leads to an empty `QString`, which is what the node loop passes today for the figures without labels.

Ties need a decision. At node 1 in the backward figure, 7 + 13 through node 2 and 8 + 12 through node 3 both give 20. The method itself keeps the successor listed first, node 2, but the figure explains where a number comes from, and both arcs produce it. I therefore mark both. The forward figure has the same situation at node 6, where 15 + 5 and 14 + 6 both give 20. Marking one of them would suggest a difference that the numbers do not show.

For the look I use green, `QColor(0, 110, 0)`, to tie the lines to the green numbers. Setting the colour before the existing `colour != Qt::black` test makes the line thick without a second width rule. `GivesLabel` returns false for `Kind::kPaths`, so the red, blue and purple there are untouched. The caption takes the same two baselines as the `Kind::kPaths` caption, 26 and 8 above the bottom edge, and the two never appear together. Its first line names the direction of the lengths, and its second explains the thick lines.

A test should pin the set of marked arcs: in both figures, the arc from 3 to 4 stays thin and the other six are thick. It should also confirm that the network and path figures keep their present appearance. If any test compares the labelled help pages pixel by pixel, its reference pictures would have to be renewed; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "routes/netplan_examples.h"
@@ -55,6 +56,24 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The number written beside `node` in the two labelled figures: its shortest length to the end
+// node or from the start node. Empty in the other figures.
+std::optional<int> LabelOf(NetHelpFigure::Kind kind, int node) {
+  if (kind == NetHelpFigure::Kind::kFromEnd) return static_cast<int>(kHelpShortestLabels[node]);
+  if (kind == NetHelpFigure::Kind::kFromStart) return kFromStart[node];
+  return std::nullopt;
+}
+
+// Whether a label comes about through this arc: backward the label of the node it leaves,
+// forward that of the node it reaches. Where two arcs give the same length, both do.
+bool GivesLabel(NetHelpFigure::Kind kind, const FigureArc& arc) {
+  const std::optional<int> from = LabelOf(kind, arc.from);
+  const std::optional<int> to = LabelOf(kind, arc.to);
+  if (!from || !to) return false;
+  if (kind == NetHelpFigure::Kind::kFromEnd) return *from == arc.length + *to;
+  return *to == *from + arc.length;
+}
+
 bool OnPath(const std::vector<int>& path, int from, int to) {
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     if (path[i] == from && path[i + 1] == to) return true;
@@ -92,6 +111,7 @@
     if (kind_ == Kind::kPaths && OnPath(kHelpShortestPath, arc.from, arc.to)) {
       colour = colour == Qt::red ? QColor(160, 0, 200) : QColor(Qt::blue);  // on both paths
     }
+    if (GivesLabel(kind_, arc)) colour = QColor(0, 110, 0);  // the green of the labels
     if (colour != Qt::black) width = 3;
     const QPointF a = At(kPlaces[arc.from], size), b = At(kPlaces[arc.to], size);
     p.setPen(QPen(colour, width));
@@ -108,10 +128,17 @@
     p.drawText(at, length);
   }
   for (int node = 1; node <= 6; ++node) {
-    QString note;
-    if (kind_ == Kind::kFromEnd) note = QString::number(kHelpShortestLabels[node]);
-    if (kind_ == Kind::kFromStart) note = QString::number(kFromStart[node]);
+    const std::optional<int> label = LabelOf(kind_, node);
+    const QString note = label ? QString::number(*label) : QString();
     Node(p, At(kPlaces[node], size), QString::number(node), note, QColor(0, 0, 200));
+  }
+  if (kind_ == Kind::kFromEnd || kind_ == Kind::kFromStart) {
+    const QString lengths = kind_ == Kind::kFromEnd
+                                ? QStringLiteral("绿字: 到终点 6 的最短长度")
+                                : QStringLiteral("绿字: 从起点 1 出发的最短长度");
+    p.setPen(QColor(0, 110, 0));
+    p.drawText(QPointF(10, size.height() - 26), lengths);
+    p.drawText(QPointF(10, size.height() - 8), QStringLiteral("粗线: 得出该长度的弧"));
   }
   if (kind_ == Kind::kPaths) {
     p.setPen(QColor(0xC0, 0, 0));  // the red of the line, a shade darker to read in small print
